The tests for writing aus.txt are loose about what the user is told. After a successful write they compare only the text of the last entry shown, so an extra message or a question before it goes unnoticed. The refusal of a character outside Windows-1252 is tried only with the detail results selected, and a caller's own success text is not tried at all. Please pin down that a write shows exactly one OK message with the right text and returns the matching result, for all three result lists and for a list that a caller passes in.

The messages after a write are the only thing the user sees of it, because aus.txt appears silently in the current directory. For that reason I treat the text and the number of the messages as part of the behaviour under test, and not as a detail beside the file contents.

Today the loop over `iTabelle` compares `plattform.Texte().back()` with the expected text. `FakePlattform::Texte()` returns only the texts and drops the `art` field, and `back()` looks only at the last of them. The check therefore says nothing about how many entries there are, or whether the entry is a message with an OK button ("ok") or a question ("yesno").

A concrete case shows the gap. Suppose a write with `iTabelle` 1 first asked a question and then showed "Die Parameterliste wurde in die Datei aus.txt geschrieben!". The protocol would hold a "yesno" entry followed by an "ok" entry. The present comparison passes, since the last text matches. Under the new check the same protocol fails, because it holds two entries where one is expected.

The refusal checks are better, since they require a protocol of size one, but they never look at `art` either. They also spell out the same opening sentence three times. The one test with a character outside Windows-1252 in a list fills only `Detailergebnisse` and leaves `iTabelle` alone, so nothing there shows that a refusal names the right line when another list is selected.

I put the expected texts into the fixture once, as `kGeschrieben` indexed by `iTabelle` and `kAbbruch` for the opening of a refusal. A change of wording then touches one place, and the tests can share the texts. The wording itself stays exactly as the present checks have it.

For the comparison I add two fixture functions, `NurMeldung` and `NurAbbruch`, which return `::testing::AssertionResult`. A function that ran `EXPECT_EQ` inside itself would report its own line on failure, which helps little when several tests use it. With an `AssertionResult` the failure is reported at the calling test, and the output lists every entry that was shown, with its `art`.

Both functions swap the protocol into a local vector, so the next check starts with an empty protocol. This replaces the manual `plattform.protokoll.clear()` between the two halves of the Windows-1252 test. It also makes the loops meaningful, because each pass has to produce its own single message and cannot pass on one left over from the pass before.

`NurAbbruch` compares a beginning and an optional word, not the whole text. The present checks fix only the opening sentence, the "2.Zeile: " after it and the mention of Windows-1252, and the exact wording of the reason does not follow from them. For the rejected path and for the folder named aus.txt I pass an empty beginning of the reason, which asks for the same opening sentence as today.

The return value belongs to the same report. `OnErgebnisseAusgeben` is declared to return false, after the message, when aus.txt was not written, and the present tests discard the result. Checking it next to the message makes sure that what the caller learns and what the user reads agree.

The empty list deserves a wider check, because it is the surprising case: the file is empty, without even the path line, and success is still reported. I run it for all three lists and write old content into aus.txt before each pass. Without that step the second and third pass would find a file that is already empty, and the check on its bytes would prove nothing.

For the line number I place the Greek omega at a different position for each list: index 0 in the detail results, index 1 in the parameter list and index 2 in the parameter functions. With `iTabelle` 2 the expected message begins with the refusal sentence followed by "3.Zeile: ". The present lines never produce that case; they know only "2.Zeile: " for the detail results. The counting matches that existing expectation, where the second entry of the list is line 2 although the path line precedes it in the file.

The same test then selects a neighbouring list while the omega is still in the first one. That write must succeed with the neighbour's message and the bytes "\neins\nzwei\ndrei\n", whose first line is empty because no path name is set. This separates the selected list from the document's other lists, which a refusal check alone would not do.

`ListeAusgeben` takes the success text from its caller, and it is declared to write a list as "Ergebnisse ausgeben" does. I use a text with an umlaut and expect it to arrive unchanged in the message, while the ü of "Kern Süd" arrives in the file as the byte FC. When the list is refused, the single entry must be the refusal, so the caller's success text is not shown, and the file from the write before must still be there.

In the function report test the calculation runs first, and it may show messages of its own. I clear the protocol after it, so that the write is judged alone and must report "Die Parameterfunktionen wurden in die Datei aus.txt geschrieben!". The comparison of the number of lines read back stays as it is. No existing expectation is weakened: every text that was compared before is still compared, the messages after a write now together with their count and kind.

@@ -47,6 +47,43 @@
   }
   static void Schreiben(const std::string& bytes) { std::ofstream("aus.txt", std::ios::binary) << bytes; }
 
+  // The message after a successful write, by iTabelle, and the beginning of every refusal.
+  static constexpr const char* kGeschrieben[3] = {
+      "Die Detailergebnisse sind in die Datei aus.txt geschrieben!",
+      "Die Parameterliste wurde in die Datei aus.txt geschrieben!",
+      "Die Parameterfunktionen wurden in die Datei aus.txt geschrieben!"};
+  static constexpr const char* kAbbruch = "ABBRUCH! Die Datei aus.txt wurde nicht geschrieben!\n";
+
+  // Succeeds when the user was shown exactly one thing since the last check: a message with an OK
+  // button and this text. The entries are taken out of the protocol.
+  ::testing::AssertionResult NurMeldung(const std::string& text) {
+    std::vector<FakePlattform::Eintrag> gezeigt;
+    gezeigt.swap(plattform.protokoll);
+    if (gezeigt.size() == 1 && gezeigt[0].art == "ok" && gezeigt[0].text == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return Stattdessen(text, gezeigt);
+  }
+  // The same for a refusal whose reason begins with `grund` and which mentions `wort`.
+  ::testing::AssertionResult NurAbbruch(const std::string& grund, const std::string& wort = "") {
+    std::vector<FakePlattform::Eintrag> gezeigt;
+    gezeigt.swap(plattform.protokoll);
+    const std::string anfang = kAbbruch + grund;
+    if (gezeigt.size() == 1 && gezeigt[0].art == "ok" && gezeigt[0].text.rfind(anfang, 0) == 0 &&
+        gezeigt[0].text.find(wort) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return Stattdessen(anfang + "..." + wort, gezeigt);
+  }
+  // The failure of a check, with everything that was shown in place of `soll`.
+  static ::testing::AssertionResult Stattdessen(const std::string& soll,
+                                                const std::vector<FakePlattform::Eintrag>& gezeigt) {
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "erwartet: ok: " << soll << "\ngezeigt: " << gezeigt.size();
+    for (const auto& e : gezeigt) fehler << "\n" << e.art << ": " << e.text;
+    return fehler;
+  }
+
   FakePlattform plattform;
   CKadrelDoc doc{plattform};
 
@@ -56,9 +93,6 @@
 };
 
 TEST_F(Ergebnisdatei, SchreibtPfadUndGewaehlteListeInWindows1252) {
-  const char* const meldung[3] = {"Die Detailergebnisse sind in die Datei aus.txt geschrieben!",
-                                  "Die Parameterliste wurde in die Datei aus.txt geschrieben!",
-                                  "Die Parameterfunktionen wurden in die Datei aus.txt geschrieben!"};
   doc.SetPathName("/daten/Kerne Süd.kdr");
   doc.Detailergebnisse = {"", "   Max. Hg- Sättigung      (-): 0.840000"};
   doc.Parameterliste = {"", " PERMEABILITÄT  ALFA"};
@@ -74,9 +108,9 @@
   // inside an entry is written as it stands.
   for (int tabelle = 0; tabelle < 3; ++tabelle) {
     doc.iTabelle = tabelle;
-    doc.OnErgebnisseAusgeben();
+    EXPECT_TRUE(doc.OnErgebnisseAusgeben());
     EXPECT_EQ(Bytes("aus.txt"), soll[tabelle]);
-    EXPECT_EQ(plattform.Texte().back(), meldung[tabelle]);
+    EXPECT_TRUE(NurMeldung(kGeschrieben[tabelle]));
   }
   // Writing leaves no temporary file behind.
   EXPECT_FALSE(fs::exists("aus.txt.tmp~"));
@@ -84,45 +118,86 @@
 
 TEST_F(Ergebnisdatei, OhneDateinamenLeereErsteZeileLeereListeLeereDatei) {
   doc.Detailergebnisse = {"Zeile"};
-  doc.OnErgebnisseAusgeben();
+  EXPECT_TRUE(doc.OnErgebnisseAusgeben());
   // Without a path name the first line is empty.
   EXPECT_EQ(Bytes("aus.txt"), "\nZeile\n");
+  EXPECT_TRUE(NurMeldung(kGeschrieben[0]));
   doc.Detailergebnisse.clear();
-  doc.OnErgebnisseAusgeben();
-  EXPECT_TRUE(fs::exists("aus.txt"));
-  // An empty list gives an empty file, without even the path line, yet success is still reported.
-  EXPECT_EQ(Bytes("aus.txt"), "");
-  EXPECT_EQ(plattform.Texte().back(), "Die Detailergebnisse sind in die Datei aus.txt geschrieben!");
+  doc.Parameterliste.clear();
+  doc.Parameterfunktionen.clear();
+  // An empty list gives an empty file, without even the path line, yet success is still reported,
+  // whichever of the three lists is selected.
+  for (int tabelle = 0; tabelle < 3; ++tabelle) {
+    SCOPED_TRACE(tabelle);
+    Schreiben("alter Inhalt\n");
+    doc.iTabelle = tabelle;
+    EXPECT_TRUE(doc.OnErgebnisseAusgeben());
+    EXPECT_TRUE(fs::exists("aus.txt"));
+    EXPECT_EQ(Bytes("aus.txt"), "");
+    EXPECT_TRUE(NurMeldung(kGeschrieben[tabelle]));
+  }
 }
 
 TEST_F(Ergebnisdatei, ZeichenAusserhalbWindows1252WirdAbgewiesen) {
   Schreiben("alter Inhalt\n");
   doc.SetPathName("/daten/k.kdr");
   doc.Detailergebnisse = {"gut", "Kern \xCE\xA9-7"};  // a Greek capital omega
-  doc.OnErgebnisseAusgeben();
-  ASSERT_EQ(plattform.protokoll.size(), 1u);
-  const std::string text = plattform.protokoll[0].text;
+  EXPECT_FALSE(doc.OnErgebnisseAusgeben());
   // The message names the line and the character set, and the old file is kept.
-  EXPECT_EQ(text.rfind("ABBRUCH! Die Datei aus.txt wurde nicht geschrieben!\n2.Zeile: ", 0), 0u) << text;
-  EXPECT_NE(text.find("Windows-1252"), std::string::npos) << text;
+  EXPECT_TRUE(NurAbbruch("2.Zeile: ", "Windows-1252"));
   EXPECT_EQ(Bytes("aus.txt"), "alter Inhalt\n");
 
-  plattform.protokoll.clear();
   // A path outside Windows-1252 is rejected the same way.
   doc.SetPathName("/daten/\xE2\x86\x92.kdr");  // an arrow in the path
   doc.Detailergebnisse = {"gut"};
-  doc.OnErgebnisseAusgeben();
-  ASSERT_EQ(plattform.protokoll.size(), 1u);
-  EXPECT_EQ(plattform.protokoll[0].text.rfind("ABBRUCH! Die Datei aus.txt wurde nicht geschrieben!\n", 0), 0u);
+  EXPECT_FALSE(doc.OnErgebnisseAusgeben());
+  EXPECT_TRUE(NurAbbruch(""));
   EXPECT_EQ(Bytes("aus.txt"), "alter Inhalt\n");
+}
+
+TEST_F(Ergebnisdatei, AbbruchNenntDieZeileDerGewaehltenListe) {
+  const Textliste sauber{"eins", "zwei", "drei"};
+  Textliste* const listen[3] = {&doc.Detailergebnisse, &doc.Parameterliste, &doc.Parameterfunktionen};
+  for (int tabelle = 0; tabelle < 3; ++tabelle) {
+    SCOPED_TRACE(tabelle);
+    for (Textliste* liste : listen) *liste = sauber;
+    // The omega stands in another line of each list, so the number in the message must follow it.
+    (*listen[tabelle])[tabelle] = "Kern \xCE\xA9-7";
+    Schreiben("alter Inhalt\n");
+    doc.iTabelle = tabelle;
+    EXPECT_FALSE(doc.OnErgebnisseAusgeben());
+    EXPECT_TRUE(NurAbbruch(std::to_string(tabelle + 1) + ".Zeile: ", "Windows-1252"));
+    EXPECT_EQ(Bytes("aus.txt"), "alter Inhalt\n");
+    // In a list that is not selected the same character is no obstacle.
+    const int andere = (tabelle + 1) % 3;
+    doc.iTabelle = andere;
+    EXPECT_TRUE(doc.OnErgebnisseAusgeben());
+    EXPECT_EQ(Bytes("aus.txt"), "\neins\nzwei\ndrei\n");
+    EXPECT_TRUE(NurMeldung(kGeschrieben[andere]));
+  }
+}
+
+TEST_F(Ergebnisdatei, ListeAusgebenZeigtDieUebergebeneMeldung) {
+  const std::string meldung = "Die Übersicht wurde in die Datei aus.txt geschrieben!";
+  const std::string soll =
+      "/daten/k.kdr\nKern S\xFC"
+      "d\nEnde\n";
+  doc.SetPathName("/daten/k.kdr");
+  doc.Detailergebnisse = {"nicht gemeint"};
+  EXPECT_TRUE(doc.ListeAusgeben({"Kern Süd", "Ende"}, meldung));
+  EXPECT_EQ(Bytes("aus.txt"), soll);
+  EXPECT_TRUE(NurMeldung(meldung));
+  // A refused list shows the refusal alone, without the caller's text, and keeps the file.
+  EXPECT_FALSE(doc.ListeAusgeben({"Kern \xCE\xA9-7"}, meldung));
+  EXPECT_TRUE(NurAbbruch("1.Zeile: ", "Windows-1252"));
+  EXPECT_EQ(Bytes("aus.txt"), soll);
 }
 
 TEST_F(Ergebnisdatei, NichtSchreibbarWirdNichtAlsGeschriebenGemeldet) {
   fs::create_directory("aus.txt");  // a folder of that name cannot be replaced by the file
   doc.Detailergebnisse = {"Zeile"};
-  doc.OnErgebnisseAusgeben();
-  ASSERT_EQ(plattform.protokoll.size(), 1u);
-  EXPECT_EQ(plattform.protokoll[0].text.rfind("ABBRUCH! Die Datei aus.txt wurde nicht geschrieben!\n", 0), 0u);
+  EXPECT_FALSE(doc.OnErgebnisseAusgeben());
+  EXPECT_TRUE(NurAbbruch(""));
   EXPECT_TRUE(fs::is_directory("aus.txt"));
   // No temporary file is left after the failure either.
   EXPECT_FALSE(fs::exists("aus.txt.tmp~"));
@@ -190,7 +265,10 @@
   doc.Berechnung();
   const Textliste bericht = doc.Parameterfunktionen;
   ASSERT_FALSE(bericht.empty());
-  doc.OnErgebnisseAusgeben();
+  // Whatever the calculation shows is not part of this check.
+  plattform.protokoll.clear();
+  EXPECT_TRUE(doc.OnErgebnisseAusgeben());
+  EXPECT_TRUE(NurMeldung(kGeschrieben[2]));
   doc.OnErgebnisseEinlesen();
   Textliste soll{"/daten/test.kdr"};
   soll.insert(soll.end(), bericht.begin(), bericht.end());
